The thin-seam drawing tests can pass, or fail, without saying enough about the seams' depth labels. The simplified-log test only counts how many boundary depths appear somewhere in the drawing. The metre-number test never ties a label to its own boundary. The style test stops at the first missing label and would still pass if no style had a depth column.

Missing depths should be named, and labels should be held to their lane and boundary. If the fixture or the settings file lacks what the tests rewrite, that should be reported clearly. No existing requirement may be weakened.

These tests exist to show that labels of boundaries 0.05 m apart stay readable and stay with their boundaries. The drawing itself seems well covered, but the assertions around the depth labels are uneven. Each of the three tests looks up the same depths in its own way, and each way has a different blind spot. I want one shared lookup and stronger statements built on it.

The simplified-log test has the weakest check. It adds one to `depths` whenever `FindDrawnText` finds a matching text anywhere in the drawing, then compares the total with `std::size(kLayers)`, which is 18. If the label for 45.65 is missing, the failure only says that 17 is not 18, and the reader has to open the DXF to learn which depth was lost. If 45.65 is written in some other column instead of beside the log column, the total is still 18 and the test passes.

The metre-number test already knows about the lane. It takes the x of the 12.40 label, collects the texts right-aligned there, and splits them into depths with a decimal point and whole metre numbers. It then checks that there are 18 depths, but it does not check which ones. Two labels with the same depth and one depth missing would still give 18. It also uses the labels only to decide whether a metre number has one nearby, so a label standing at a distant boundary is not questioned there.

The style test does compare each label with its boundary, but it uses `ASSERT_NE` inside the loop over the styles. If 3.05 is missing from the first style, the whole test body returns, and the remaining styles are neither drawn nor checked. In addition, a style whose columns lack item 1003 is skipped by `continue`. That is reasonable for one style, but if all five took that path, the depth half of the test would check nothing and still succeed.

I therefore move the per-layer lookup into `LabelsOfLayers`. It takes candidate texts, the padding width and the drawing's name, and returns the boundaries paired with the texts that write them. A layer without a text is reported through `ADD_FAILURE` with its depth, and the search goes on. A missing 3.05 in the first style then reads as that drawing lacking " 3.05", the other seventeen labels are still measured, and the later styles still run. The test still fails, so the requirement is as strict as before.

The width parameter is needed because the two drawings format depths differently. The style test looks for `%5.2f`, so 3.05 is written with a leading blank, while the simplified log uses `%.2f`. Passing 5 or 0 to `%*.2f` covers both cases and keeps the format a literal that the compiler can check. When a depth occurs twice among the candidates, the last one is used, which is what the style loop does today.

Reading the lane becomes `ReadLane`, with the same filter the metre-number test uses now: a TEXT whose `x2` matches that of 12.40 within 1e-6. The simplified-log test can then require exactly 18 depths in the lane and a text for each layer among them. Since the 18 depths in `kLayers` all differ, the two conditions together mean that each depth stands there once. A 45.65 written in another column no longer counts.

The simplified-log test also sets line 29 to 0, and its comment says the boundary depths stand in place of the metre numbers. Nothing checks that at present. With the lane split into depths and metres, the test can state that the metre part is empty. This also makes the contrast with the next test explicit, where line 29 is 1 and the numbers are expected beside the labels.

For the metre-number test I add a position check for each label. The `y` lambda already gives the height of any depth from metres 5 and 20, so the vertical gap between a label's box and its boundary is easy to compute. The open question is the tolerance. The style test allows two text heights, but I should not assume that this holds for the simplified drawer. The drawing check has its own limits: 10.5 for the longest leader and 0.8 from a leader's end to its text. I use their sum plus one text height, because a metre number's `y2` need not lie exactly on the metre's line.

That bound is generous. It will not tell 3.00 from 3.05, and it is not meant to. It does catch a label that has ended up beside a distant boundary. I considered requiring the labels to run strictly from top to bottom, but nothing here states that the drawer keeps the two labels of a seam in that order, so I leave it out.

The same loop can say more about the whole metres. The comment names 3, 30, 60, 100 and 110 as boundaries whose depth stands where the metre's number stood, but `gaveWay` only has to reach 5, and any metre near a label can add to it. Checking that the number is absent for each boundary on a whole metre pins the sentence to the metres it names. The bottom at 120 is covered too, in line with the existing expectation about it. I keep the `gaveWay` check as it is.

The input helpers need attention as well, because a broken set-up leads to misleading drawing failures. In `WithSettingLines`, a failed search gives `npos`, and adding 2 wraps it round to 1. Asked for line 28 of a file with ten lines, the loop restarts near the top and overwrites some unrelated line without a word. The new loop stops, reports that the file ends before line 28, and returns the settings as they stand at that point. For a file that is long enough, the position reached is the same as today.

`SeamLog` has similar gaps. A missing marker makes `replace` throw without naming the section, and a head with no 20.00 line leaves the depth unchanged in silence. Both now give a message. One case must keep working: if `$$S` is the last section, no further marker follows, and the present arithmetic wraps into a length that reaches the end of the log. I write that out as `log.size()`, so a final section is replaced just as before. The search for `$$A` is capped at the log's size, so a missing section does not add an exception to the message.

One thing rests on the fixture and the shipped styles: the log's head must contain the 20.00 line that the comment describes, and at least one shipped style must have column 1003. Both are probably true, since the tests' coordinates assume 120 m and the depth check was evidently written for a real column. They are worth confirming on the first run. If either turns out false, the test was covering less than it claims.

@@ -54,7 +54,13 @@
   std::string log = DravixFixture("real_rock.zqw");
   auto replaceSection = [&](const std::string& marker, const std::string& rows) {
     const std::size_t from = log.find(marker + "\r\n");
-    const std::size_t to = log.find("\r\n$$", from + 2) + 2;
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "the fixture has no section " << marker;
+      return;
+    }
+    // A section runs to the next marker, the last one to the log's end.
+    const std::size_t next = log.find("\r\n$$", from + 2);
+    const std::size_t to = next == std::string::npos ? log.size() : next + 2;
     log.replace(from, to - from, marker + "\r\n" + rows);
   };
   std::string a, s;
@@ -65,10 +71,59 @@
   replaceSection("$$A", a);
   replaceSection("$$S", s);
   // The log's depths: 120 m where the fixture says 20 m.
-  const std::size_t end = log.find("$$A");
+  const std::size_t end = std::min(log.find("$$A"), log.size());
   std::string head = log.substr(0, end);
-  for (std::size_t at; (at = head.find("\r\n20.00\r\n")) != std::string::npos;) head.replace(at, 9, "\r\n120.00\r\n");
+  int deepened = 0;
+  for (std::size_t at; (at = head.find("\r\n20.00\r\n")) != std::string::npos; ++deepened)
+    head.replace(at, 9, "\r\n120.00\r\n");
+  EXPECT_GT(deepened, 0) << "the fixture's head has no depth of 20.00 to deepen";
   return head + log.substr(end);
+}
+
+// A boundary of the seam log and the text that writes its depth.
+struct DepthLabel {
+  double depth;
+  const DrawnEntity* text;
+};
+
+// The depth label of each layer among texts, two decimals padded to width
+// characters. A layer whose depth none of them writes fails the test by
+// name and is left out; the others are still returned.
+std::vector<DepthLabel> LabelsOfLayers(const std::vector<const DrawnEntity*>& texts, int width,
+                                       const std::string& name) {
+  std::vector<DepthLabel> labels;
+  for (const Layer& l : kLayers) {
+    const std::string depth = plat::Format("%*.2f", width, l.bottom);
+    const DrawnEntity* found = nullptr;
+    for (const DrawnEntity* e : texts)
+      if (e->text == depth) found = e;
+    if (found) labels.push_back({l.bottom, found});
+    else ADD_FAILURE() << name << " lacks " << depth;
+  }
+  return labels;
+}
+
+// The lane left of the simplified log's column: the numbers right-aligned
+// where the depth label of 12.40 stands.
+struct Lane {
+  std::vector<const DrawnEntity*> depths;  // those with a decimal point
+  std::map<int, double> metres;            // metre number -> y
+};
+
+Lane ReadLane(const std::vector<DrawnEntity>& all) {
+  Lane lane;
+  const DrawnEntity* label = FindDrawnText(all, "12.40");
+  if (!label) {
+    ADD_FAILURE() << "no depth label 12.40 to find the lane by";
+    return lane;
+  }
+  for (const DrawnEntity& e : all) {
+    if (e.type != "TEXT" || std::fabs(e.x2 - label->x2) > 1e-6) continue;
+    if (e.text.find('.') != std::string::npos) lane.depths.push_back(&e);
+    else if (!e.text.empty() && e.text.find_first_not_of("0123456789") == std::string::npos)
+      lane.metres[std::atoi(e.text.c_str())] = e.y2;
+  }
+  return lane;
 }
 
 }  // namespace
@@ -106,6 +161,7 @@
 // label within a short reach of its boundary.
 TEST_F(ThinSeamsTest, EveryStyleWritesEverySeamsLabelsApart) {
   const std::string log = SeamLog();
+  int depthColumns = 0;  // the styles whose depth labels were looked at
   for (int n = 1; n <= 5; ++n) {
     const std::string style = Shipped(plat::Format("Style%02d.jcs", n));
     const std::string name = plat::Format("seams_style%d", n);
@@ -127,30 +183,37 @@
     EXPECT_EQ(plat::Cp932ToUtf8(written), plat::Cp932ToUtf8(kLongName)) << plat::Format("Style%02d", n);
     const auto depthColumn = columns.find(1003);
     if (depthColumn == columns.end()) continue;
+    ++depthColumns;
     const ItemColumn c = depthColumn->second;
-    for (const Layer& l : kLayers) {
-      const std::string label = plat::Format("%5.2f", l.bottom);
-      const DrawnEntity* found = nullptr;
-      for (const DrawnEntity& e : all)
-        if (e.type == "TEXT" && e.text == label) {
-          const TextBox b = DrawnTextBox(e);
-          if (b.left >= c.left - 1e-6 && b.right <= c.right + 1e-6) found = &e;
-        }
-      ASSERT_NE(found, nullptr) << name << " lacks " << label;
-      const TextBox b = DrawnTextBox(*found);
-      const double y = (120.0 - l.bottom) * 10.0;
+    std::vector<const DrawnEntity*> inColumn;
+    for (const DrawnEntity& e : all) {
+      if (e.type != "TEXT") continue;
+      const TextBox b = DrawnTextBox(e);
+      if (b.left >= c.left - 1e-6 && b.right <= c.right + 1e-6) inColumn.push_back(&e);
+    }
+    for (const DepthLabel& l : LabelsOfLayers(inColumn, 5, name)) {
+      const TextBox b = DrawnTextBox(*l.text);
+      const double y = (120.0 - l.depth) * 10.0;
       // A label stays with its boundary: within two text heights of it.
-      EXPECT_LT(std::min(std::fabs(b.bottom - y), std::fabs(b.top - y)), 2 * found->height + 1e-6)
-          << name << " " << label << " stands " << b.bottom - y << " from its boundary";
-    }
-  }
+      EXPECT_LT(std::min(std::fabs(b.bottom - y), std::fabs(b.top - y)), 2 * l.text->height + 1e-6)
+          << name << " " << l.text->text << " stands " << b.bottom - y << " from its boundary";
+    }
+  }
+  EXPECT_GT(depthColumns, 0) << "no shipped style has a depth column to look into";
 }
 
 // The settings file of a kind with the given lines set.
 std::string WithSettingLines(std::string settings, std::initializer_list<std::pair<int, const char*>> lines) {
   for (const auto& [number, value] : lines) {
     std::size_t at = 0;
-    for (int line = 1; line <= number; ++line) at = settings.find("\r\n", at) + 2;
+    for (int line = 1; line <= number; ++line) {
+      const std::size_t end = settings.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the settings file ends before line " << number;
+        return settings;
+      }
+      at = end + 2;
+    }
     settings.replace(at, settings.find("\r\n", at) - at, value);
   }
   return settings;
@@ -164,10 +227,11 @@
   // in place of the metre numbers (line 29), which take the same lane.
   WriteData("Sy2.ndx", WithSettingLines(Shipped("Sy2.ndx"), {{28, "1"}, {29, "0"}}));
   const std::vector<DrawnEntity> all = DrawSimple("seams_simple", SeamLog(), 3);
-  int depths = 0;
-  for (const Layer& l : kLayers)
-    depths += FindDrawnText(all, plat::Format("%.2f", l.bottom)) != nullptr;
-  EXPECT_EQ(depths, static_cast<int>(std::size(kLayers)));
+  // Each depth once in the lane, and no metre number among them.
+  const Lane lane = ReadLane(all);
+  EXPECT_EQ(lane.depths.size(), std::size(kLayers));
+  EXPECT_EQ(LabelsOfLayers(lane.depths, 0, "seams_simple").size(), std::size(kLayers));
+  EXPECT_TRUE(lane.metres.empty()) << "metre " << lane.metres.begin()->first << " written though switched off";
   for (const char* cls : {"D", "CL", "CM", "CH", "B", "A"}) EXPECT_NE(FindDrawnText(all, cls), nullptr) << cls;
 }
 
@@ -179,19 +243,11 @@
 TEST_F(ThinSeamsTest, MetreNumbersGiveWayToTheBoundaryDepthsBesideThem) {
   WriteData("Sy2.ndx", WithSettingLines(Shipped("Sy2.ndx"), {{28, "1"}, {29, "1"}}));
   const std::vector<DrawnEntity> all = DrawSimple("seams_and_metres", SeamLog(), 3);
-  // The lane: where the depth label of 12.40 stands; its depths' y from two
-  // metre numbers far from any boundary.
-  const DrawnEntity* label = FindDrawnText(all, "12.40");
-  ASSERT_NE(label, nullptr);
-  const double lane = label->x2;
-  std::map<int, double> numbers;  // metre number -> y
-  std::vector<const DrawnEntity*> labels;
-  for (const DrawnEntity& e : all) {
-    if (e.type != "TEXT" || std::fabs(e.x2 - lane) > 1e-6) continue;
-    if (e.text.find('.') != std::string::npos) labels.push_back(&e);
-    else if (!e.text.empty() && e.text.find_first_not_of("0123456789") == std::string::npos)
-      numbers[std::atoi(e.text.c_str())] = e.y2;
-  }
+  // The lane's labels and metre numbers; its depths' y from two metre
+  // numbers far from any boundary.
+  Lane lane = ReadLane(all);
+  std::map<int, double>& numbers = lane.metres;
+  const std::vector<const DrawnEntity*>& labels = lane.depths;
   EXPECT_EQ(labels.size(), std::size(kLayers));
   ASSERT_TRUE(numbers.count(5) && numbers.count(20));
   const double perMetre = (numbers[5] - numbers[20]) / 15.0;
@@ -215,5 +271,19 @@
   // The boundaries on whole metres (3, 30, 60, 100, 110) write their depth
   // where the metre's number stood.
   EXPECT_GE(gaveWay, 5);
+  // Every label stands by its own boundary, no further from it than the
+  // drawing check lets a leader reach (a text height more, since a metre
+  // number's y need not be its line's).
+  constexpr double kReach = drawing_check::kLongestLeader + drawing_check::kLeaderReach;
+  for (const DepthLabel& l : LabelsOfLayers(labels, 0, "seams_and_metres")) {
+    const TextBox b = DrawnTextBox(*l.text);
+    const double level = y(l.depth);
+    EXPECT_LE(std::max({0.0, b.bottom - level, level - b.top}), kReach + l.text->height)
+        << l.text->text << " stands at " << b.bottom << ".." << b.top << ", its boundary at " << level;
+    const int metre = static_cast<int>(l.depth);
+    if (metre == l.depth) {
+      EXPECT_EQ(numbers.count(metre), 0u) << "metre " << metre << " kept its number beside its boundary's depth";
+    }
+  }
   EXPECT_EQ(numbers.count(120), 0u) << "the bottom's depth is its boundary's label";
 }
